The deep sleep preventer's tests say that coming to the foreground resumes the sound only after an interruption, but they check just the half where there was no interruption. If returning to the foreground did nothing at all, they would still pass, and an interrupted user could be left in silence. Please cover the return to the foreground during an interruption, including after a change of the music dip and when the end is reported late. Also check that it leaves the session alone once an interruption is over, and in a fresh environment.

The class has two ways out of an interruption: the session reports its end, or the application comes to the foreground. The comment above `ComingBackWithoutAnInterruptionChangesNothing` states the rule for the second way, that it resumes only after an interruption. The test under that comment deactivates the session by hand, calls `applicationEnteredForground` and expects an inactive session and an output that is not suspended. That is the negative half of the rule, and the positive half has no check.

The gap is easy to see with a thought experiment. Suppose `applicationEnteredForground` had an empty body. After `setUpAudioSession(false)` and `session_.setActive(false)`, the session is inactive and the output is not suspended, which is exactly what the present test expects. So the present check cannot tell a correct function from one that does nothing. With the new case, the same empty body leaves `session_.isActive()` false and `output_.isSuspended()` true after a begun interruption, and both expectations in `expectResumedInContext(1u)` that look at those values fail.

The header promises that the function restores the session and the context after an interruption, so I can expect an active session, an output that is no longer suspended, and an unchanged context generation. The generation matters because a resume that quietly opened a new context would also produce sound. For a setup followed by one interruption the value has to stay 1. I do not check `isInterrupted()` directly after the return to the foreground, because the header speaks of the session and the context there and not of the flag. The flag is probably cleared as well, but I would rather not pin down something I only infer.

A late end is the natural edge case of having two ways out. If the application is already back in the foreground and the session then reports `kEndInterruption`, the listener restores both parts at the end of an interruption, so the sound should still be running in context 1. I put this in the same test, since it continues the same sequence and needs the same starting state.

The second case concerns which context is resumed. `setAudioDipWithValue` deactivates the session and sets it up again with a new context, so after one setup and one dip change the current generation is 2. An interruption after that must suspend and resume this newer context. If a stale saved context were used, or a further one were created, the resume would be wrong. The expectation of `2u` catches the replacement, and the check on suspension covers a resume that never reaches the current output.

The third case separates an interruption that is over from one that is still going on. I begin an interruption, end it through the session, deactivate the session by hand and then come to the foreground. The session must stay inactive, because nothing is left to end. An implementation that remembered that an interruption had once happened, without forgetting it at the end, would reactivate the session here. The present negative test does not notice that, since it never has an interruption at all.

The environment test already shows that a second `TestEnvironment` clears the flag. I extend it with the effect that the flag has: after `next` is installed, `applicationEnteredForground` must not activate the new session. I read the session through `platform::env().audioSession`, because `session_` is bound to the first environment and would say nothing about the new one. This relies on a new session starting inactive, which fits with setup being the step that activates it.

The new cases share the same beginning and two of them the same ending, so two small helpers in the fixture suit them better than repeating the expectations. `beginInterruption` also checks that the interruption took hold, because a resume proves nothing if the sound was never suspended. Both helpers use `EXPECT_` macros, since an `ASSERT_` inside a helper would only leave the helper and not the test. An alternative is to call `openALInterruptionListener` directly, but going through `session_.interrupt` also exercises the registration of the listener, and it is how the environment test already starts its interruption.

The description at the top of the tests needs a matching correction. It says that output is suspended until the interruption ends, which leaves out the return to the foreground, so I name both ways there. The change stays within the tests, and the existing expectations keep their meaning, so what the class does for its callers is unaffected.

@@ -2,8 +2,9 @@
  * Checks the deep sleep preventer's audio handling. Setup puts the shared audio session in media
  * playback that mixes with other audio, activates it and opens the silent output with its first
  * context. Changing the audio dip deactivates the session and repeats the setup with a new
- * context. An interruption deactivates the session and suspends output until it ends, and then the
- * same context is resumed. The interrupted state does not survive a fresh test environment.
+ * context. An interruption deactivates the session and suspends output until it ends or the
+ * application comes to the foreground, and then the same context is resumed. The interrupted state
+ * does not survive a fresh test environment.
  */
 #include "recording/deep_sleep_preventer.h"
 
@@ -21,6 +22,19 @@
     platform::TestEnvironment test_;
     platform::AudioSession& session_ = *platform::env().audioSession;
     platform::SilentAudioOutput& output_ = test_.audioOutput();
+
+    // Also checks that the interruption took hold, so that a later resume has something to undo.
+    void beginInterruption() {
+        session_.interrupt(platform::AudioSession::kBeginInterruption);
+        EXPECT_FALSE(session_.isActive());
+        EXPECT_TRUE(output_.isSuspended());
+    }
+
+    void expectResumedInContext(unsigned generation) {
+        EXPECT_TRUE(session_.isActive());
+        EXPECT_FALSE(output_.isSuspended());
+        EXPECT_EQ(output_.contextGeneration(), generation);
+    }
 };
 
 TEST_F(DeepSleepPreventerTest, SetUpMakesBackgroundSoundThatMixesWithMusic) {
@@ -58,10 +72,39 @@
         << "the saved context is made current again, not replaced";
 }
 
+TEST_F(DeepSleepPreventerTest, ComingToTheForegroundResumesInterruptedSound) {
+    DeepSleepPreventer::setUpAudioSession(false);
+    beginInterruption();
+    DeepSleepPreventer::applicationEnteredForground();
+    expectResumedInContext(1u);
+
+    // An end that is reported late finds everything restored and leaves it so.
+    session_.interrupt(platform::AudioSession::kEndInterruption);
+    expectResumedInContext(1u);
+}
+
+TEST_F(DeepSleepPreventerTest, ComingToTheForegroundResumesTheContextOfTheLatestMusicDip) {
+    DeepSleepPreventer::setUpAudioSession(false);
+    DeepSleepPreventer::setAudioDipWithValue(true);
+    beginInterruption();
+    DeepSleepPreventer::applicationEnteredForground();
+    expectResumedInContext(2u);
+}
+
 // Coming to the foreground resumes only after an interruption. A session deactivated by other
 // means stays inactive.
 TEST_F(DeepSleepPreventerTest, ComingBackWithoutAnInterruptionChangesNothing) {
     DeepSleepPreventer::setUpAudioSession(false);
+    session_.setActive(false);
+    DeepSleepPreventer::applicationEnteredForground();
+    EXPECT_FALSE(session_.isActive());
+    EXPECT_FALSE(output_.isSuspended());
+}
+
+TEST_F(DeepSleepPreventerTest, ComingBackAfterAnEndedInterruptionChangesNothing) {
+    DeepSleepPreventer::setUpAudioSession(false);
+    beginInterruption();
+    session_.interrupt(platform::AudioSession::kEndInterruption);
     session_.setActive(false);
     DeepSleepPreventer::applicationEnteredForground();
     EXPECT_FALSE(session_.isActive());
@@ -74,6 +117,9 @@
     // A second environment clears the flag even while the first is still alive.
     platform::TestEnvironment next;
     EXPECT_FALSE(DeepSleepPreventer::isInterrupted());
+    // So coming to the foreground finds no interruption to end and leaves the new session alone.
+    DeepSleepPreventer::applicationEnteredForground();
+    EXPECT_FALSE(platform::env().audioSession->isActive());
 }
 
 }  // namespace
